The undo snapshot fuzzer clears the history right after the first redo, so the record that redo leaves for undo is thrown away without being applied. Let an input ask, through its first byte, for one more undo and redo, so that this path is fuzzed too.

Today every input gets exactly one Undo and one Redo, and then ClearUndoHistory(true, true) empties both stacks. Undo applies the record built from the input and pushes its inverse for redo. Redo applies that inverse and pushes another inverse back for undo. This last record is captured by the document after a fuzzed snapshot has already passed through the model, yet it is discarded before anything reads it. A fault in how it is captured or applied would therefore go unnoticed here.

The first input byte already works as a selector, but only its lowest bit is used. The next bit is free, so I let it choose between one and two rounds. Running two rounds for every input would also cover the path, but it would roughly double the undo work even for inputs that gain nothing from it. A bit lets the fuzzer decide, and the rest of the input keeps its layout. Because the header comment describes the byte as simply odd or even, it has to explain both bits.

With a first byte of 0x00 or 0x01 the sequence stays Undo, Redo, clear. With 0x02 the rest is still packed as XML text, and with 0x03 it is still taken as compressed bytes, but both now give Undo, Redo, Undo, Redo, clear, where they give a single pair today. Stored inputs that happen to have this bit set will also run the longer sequence. That is harmless, since they still cover everything they cover now.

Each round ends on a redo, so the HasItsFirstShape check after the clear keeps its meaning and still decides whether the document is replaced. A snapshot that cannot be read may leave no record behind after the first round, so I check GetUndoCount before each round and skip the second one when there is nothing to undo. The first round always runs, because PushSnapshot has just added a record. Useful seeds are one valid snapshot under each of the four low-bit combinations, plus an unreadable one with the second bit set.

@@ -1,7 +1,10 @@
 // Undo snapshots: a record holding the input as its compressed snapshot is
 // undone, and its inverse redone, on a model with a generator below the
-// tree generator. The first input byte picks the form: odd takes the rest
-// as the compressed bytes themselves, even packs the rest (XML text) first.
+// tree generator. The lowest bit of the first input byte picks the form: set
+// takes the rest as the compressed bytes themselves, clear packs the rest
+// (XML text) first. The next bit picks the rounds: set undoes and redoes a
+// second time, so that the record the first redo leaves is applied as well;
+// clear stops after the first redo.
 
 #include "FuzzHost.h"
 #include "FuzzInput.h"
@@ -87,8 +90,16 @@
         const std::string strPacked = fuzz::PackXmlBuffer(pData + 1, nSize - 1);
         document.PushSnapshot(reinterpret_cast<const uint8_t*>(strPacked.data()), strPacked.size());
     }
-    document.Undo();
-    document.Redo();
+    // Undo applies the input's record, Redo the inverse captured by that undo.
+    // Redo captures a record for the undo stack in turn, which a second round
+    // applies before the history is cleared. Every round ends on a redo, to
+    // put the model back; a round with nothing to undo is left out.
+    const int nRounds = (pData[0] & 2) != 0 ? 2 : 1;
+    for (int nRound = 0; nRound < nRounds && document.GetUndoCount() > 0; ++nRound)
+    {
+        document.Undo();
+        document.Redo();
+    }
     document.ClearUndoHistory(true, true);
     host.m_pDocument = nullptr;
     if (!document.HasItsFirstShape())
